The seed writer for the code-image fuzz target only produces images meant to be valid, so mutations never start from an image that the code check refuses. With just a code folder, an image that is unexpectedly refused is also written as a good seed.

Please add damaged seeds: a wrong format word, signature, signature version and size field, an image cut inside its header, and sections placed past the end. Confirm every seed's check result before writing it, and report and fail on a mismatch. Damaged seeds go to the code folder only. The valid seeds keep their names.

The head of the file describes the corpus as images from the test builder that reach every section, so that mutations start from structure rather than noise. That serves the code behind the check well, but it leaves the check itself with one kind of starting point. `Q7Code_Check` has five results: 0 for a valid image, 1 for structural damage, 2 for the format version, 3 for the signature text and 4 for the signature version. The cases in `main` build an image and pass it straight to `save`, so they are all written with result 0 in mind.

The second weakness is in `save`. It writes the .cod file first and looks at nothing but whether the write succeeded. When `hot_dir` is empty, that is the end of it: an image that the kernel refuses still gives `true`, and the exit status stays 0. With a hot folder, `saveHot` probably catches such an image, because `Q7DB_ComputeLayout` is documented to answer 1 when the check fails. Even then the .cod file is already in the folder.

These two points belong together. A damaged seed is only worth having if it is damaged in the way its name says. If the builder or the check shifts, a seed called `bad_signature` could begin to fail for some structural reason instead, and nobody would notice from a folder of binary files. So I want `save` to take the result that the case expects, ask `Q7Code_Check`, and write the file only when the two agree.

I make that result a trailing parameter of `save` with `Q7CODE_OK` as its default. The calls for valid images then keep their present form and still get the stricter behaviour. A separate function for damaged images would repeat the path, the write and the failure message, and the only real difference between the two kinds is whether a database is built. One extra condition in front of `saveHot` expresses that difference.

A damaged image has no database to save, since laying one out needs an image that passes the check. If `save` tried anyway, every damaged case would fail as soon as a second folder was given. The condition therefore requires `expected == Q7CODE_OK` as well as a non-empty `hot_dir`. The two comments that promise a database for each image have to say "accepted image" from now on, or they would be false.

Take an image whose format word is 2. Under the present `save`, with only a code folder, the write succeeds, the function returns `true`, and the file lies there as if it were a good seed. Under the new `save` with the default expectation, `got` is 2 and `expected` is 0, so stderr shows both numbers, no file is written and the run ends with status 1. When the case passes `Q7CODE_FORMAT`, both values are 2 and the file is written.

For the three results that concern the format and the signature, the builder already has setters, so each seed is a default image with one field changed. I use "Q7RTX" in place of "Q7RTI", and "2.00" in place of "1.00". Both have the same length as the right text, which keeps the rest of the image in its usual shape and leaves the comparison as the reason for the refusal. The check compares the first three characters of the version, so the change has to fall within them, and "2.00" differs in the very first one.

Structural damage has many forms, and I start with those that the check's description names outright. The size field must equal the size of the buffer, so one seed claims a single byte more than the image has. For an image of 200 bytes the field says 201 and the result is 1. Another seed is cut to `Q7CH_HEADER_SIZE - 4` bytes, which is 60, so the image is too small to hold its own header.

The other structural group is a section offset that leads out of the image. I derive these from the valid images already built in each case, because that way the rest of the image is rich: `types` has counts and initial values, `programs` has a program table and task lists, and `blocks` has C functions, classes and instances. The `raw` case lends itself to the directory offset, and the `directory` case, which sets an I/O configuration, to that offset. The minimal image takes the application information.

All of these are the same operation, so a small helper, `savePastEnd`, takes the valid image and a list of header words. For each word it copies the image, overwrites that single word and saves the copy with `Q7CODE_STRUCTURE` expected. Working on a copy matters, because otherwise the second seed would carry the first one's damage too, and a mutation that repaired one offset would still be stopped by the other.

The value I write is the image's size plus 16, not the size itself. An offset equal to the size is a boundary where a check could reasonably treat the section as empty, and I don't want a seed's expected result to depend on that reading. For the 200-byte example the word becomes 216, which is outside by any reading. The overwrite leaves the trailing CRC as it was built, and the description of `Q7Code_Check` does not list the CRC among its reasons to refuse.

I leave the header's signature offset out of this group on purpose. An offset past the end there could be answered as structural damage or as a wrong signature, depending on the order of the tests inside the check, and I would be guessing at the expected number. Damaged directory words are a similar matter: the accessors are documented to answer null for a section outside the image, so whether the check itself refuses it still has to be confirmed. Neither is needed to have a seed for each of the check's results.

Failure handling keeps its present shape. A mismatch prints its own line with both numbers, then the existing "not written" message follows, and `ok &=` lets the later cases run before `main` returns 1. The valid seeds keep their names, and their images come from the same builder calls, so a corpus that is already in use only gains files. A caller who relies on a code-folder-only run may notice that it can now fail where it used to pass, which is the intent.

What a test should pin down is a run with two folders that ends with status 0. The code folder should then hold the sixteen damaged images beside the valid ones, and the hot folder should hold no file for any damaged name. Running `Q7Code_Check` over the written files should give 2, 3 and 4 for the format, signature and signature-version seeds, and 1 for the remaining thirteen. Passing a deliberately wrong expectation to `save` should leave no file behind and return `false`.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the code-image fuzz target: images from the test builder that
-// reach every section, so that mutations start from structure rather than noise.
+// reach every section, so that mutations start from structure rather than noise, and damaged
+// ones that the code check refuses, so that they start on both sides of that check.
 // Usage: q7_fuzz_seeds <code folder> [<hot folder>]
-// With a second folder, each image's built database goes there too, as a "\q7.hot" would
-// hold it, for the hot-image target.
+// With a second folder, the built database of each accepted image goes there too, as a
+// "\q7.hot" would hold it, for the hot-image target.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +16,12 @@
 namespace {
 
 // Builds small code images in memory, each leaning on a different group of builder calls, and
-// writes each one as a .cod file. Given a second folder, it also lays out and builds the image's
-// database and writes that block there as a .hot file. main runs the cases in order through save,
-// which calls write and then, when hot_dir is set, saveHot. A failed case is reported on stderr
-// and turns the exit status to 1, but the later cases still run. Both folders must exist
-// beforehand, since nothing here creates them.
+// writes each one as a .cod file once Q7Code_Check has answered what the case expects. Given a
+// second folder, it also lays out and builds the database of each accepted image and writes that
+// block there as a .hot file. main runs the cases in order through save, and through savePastEnd
+// for copies with a misplaced section. A failed case is reported on stderr and turns the exit
+// status to 1, but the later cases still run. Both folders must exist beforehand, since nothing
+// here creates them.
 std::vector<uint8_t> bytes(size_t n, uint8_t first) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
@@ -57,10 +59,37 @@
   return ok;
 }
 
-bool save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& img) {
-  bool ok = write(dir + "/" + name + ".cod", img.data(), img.size());
-  if (ok && !hot_dir.empty()) ok = saveHot(name, img);
+// `expected` is what Q7Code_Check must answer for the image; on any other answer nothing is
+// written. A result but Q7CODE_OK marks a damaged image, which has no database and so goes to
+// the code folder only.
+bool save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& img,
+          int expected = Q7CODE_OK) {
+  Q7CodeImage im{img.data(), uint32_t(img.size())};
+  int got = Q7Code_Check(&im);
+  if (got != expected)
+    std::fprintf(stderr, "seed %s: check gives %d, not %d\n", name.c_str(), got, expected);
+  bool ok = got == expected && write(dir + "/" + name + ".cod", img.data(), img.size());
+  if (ok && expected == Q7CODE_OK && !hot_dir.empty()) ok = saveHot(name, img);
   if (!ok) std::fprintf(stderr, "seed %s not written\n", name.c_str());
+  return ok;
+}
+
+struct HeaderCase {
+  const char* suffix;  // joined to the name of the valid image
+  Q7Hdr field;
+};
+
+// Saves one damaged copy of a valid image per case, with that header word alone pointing past
+// the end. The 16 bytes of distance keep it clear of the end itself, where an empty section
+// might still be thought to fit.
+bool savePastEnd(const std::string& dir, const std::string& name, const std::vector<uint8_t>& img,
+                 const std::vector<HeaderCase>& cases) {
+  bool ok = true;
+  for (const HeaderCase& c : cases) {
+    std::vector<uint8_t> bad = img;
+    q7img::set_header(bad, c.field, uint32_t(bad.size()) + 16);
+    ok &= save(dir, name + "_" + c.suffix, bad, Q7CODE_STRUCTURE);
+  }
   return ok;
 }
 
@@ -75,7 +104,22 @@
   if (argc == 3) hot_dir = argv[2];
   bool ok = true;
 
-  ok &= save(dir, "minimal", Q7ImageBuilder().build());
+  {
+    std::vector<uint8_t> img = Q7ImageBuilder().build();
+    ok &= save(dir, "minimal", img);
+    ok &= savePastEnd(dir, "minimal", img, {{"appinfo", Q7Hdr::AppInfo}});
+    ok &= save(dir, "bad_format", Q7ImageBuilder().format_word(2).build(), Q7CODE_FORMAT);
+    // Both texts are as long as the right ones, so that only the comparison refuses them.
+    ok &= save(dir, "bad_signature", Q7ImageBuilder().signature("Q7RTX").build(),
+               Q7CODE_SIGNATURE);
+    ok &= save(dir, "bad_sig_version", Q7ImageBuilder().signature_version("2.00").build(),
+               Q7CODE_SIG_VERSION);
+    ok &= save(dir, "bad_size", Q7ImageBuilder().size_field(uint32_t(img.size()) + 1).build(),
+               Q7CODE_STRUCTURE);
+    // Last, since it cuts the image that the cases above start from.
+    q7img::truncate(img, Q7CH_HEADER_SIZE - 4);
+    ok &= save(dir, "short_header", img, Q7CODE_STRUCTURE);
+  }
 
   {
     Q7ImageBuilder b;
@@ -86,7 +130,10 @@
     b.var_time("T", 1000); b.var_string("S", 10, "seed"); b.var_string("E", 255);
     b.string_buffer_min(600);
     b.program("MAIN", {1, 2, 3, 4});
-    ok &= save(dir, "types", b.build());
+    std::vector<uint8_t> img = b.build();
+    ok &= save(dir, "types", img);
+    ok &= savePastEnd(dir, "types", img,
+                      {{"counts", Q7Hdr::Counts}, {"initial", Q7Hdr::Initial}});
   }
   {
     Q7ImageBuilder b;
@@ -95,7 +142,11 @@
     uint16_t p3 = b.program("INIT", {0});
     b.call_depth(4).highest_program(5);
     b.task("CYCLIC", {p1}); b.task("@@B", {p3}); b.task("@@E", {p2, p1});
-    ok &= save(dir, "programs", b.build());
+    std::vector<uint8_t> img = b.build();
+    ok &= save(dir, "programs", img);
+    ok &= savePastEnd(dir, "programs", img,
+                      {{"header", Q7Hdr::ProgHeader}, {"table", Q7Hdr::ProgTable},
+                       {"tasks", Q7Hdr::Tasks}});
   }
   {
     Q7ImageBuilder b;
@@ -105,14 +156,20 @@
     b.instance(1, 0, true); b.instance(40, 0x10); b.instance(41, 0x20);
     b.instance_data_min(256).highest_kept_instance(1);
     b.program("MAIN", {0});
-    ok &= save(dir, "blocks", b.build());
+    std::vector<uint8_t> img = b.build();
+    ok &= save(dir, "blocks", img);
+    ok &= savePastEnd(dir, "blocks", img,
+                      {{"cfuncs", Q7Hdr::CFuncs}, {"classes", Q7Hdr::Classes},
+                       {"instances", Q7Hdr::Instances}});
   }
   {
     Q7ImageBuilder b;
     b.var_dint("AT", 4);
     // The second run covers offsets 60 to 63 and so ends exactly at the 64 given to raw.
     b.raw(64, 16).raw_init(0, {1, 2, 3}).raw_init(60, {9, 9, 9, 9});
-    ok &= save(dir, "raw", b.build());
+    std::vector<uint8_t> img = b.build();
+    ok &= save(dir, "raw", img);
+    ok &= savePastEnd(dir, "raw", img, {{"directory", Q7Hdr::Directory}});
   }
   {
     Q7ImageBuilder b;
@@ -124,7 +181,9 @@
     b.io_config(bytes(48, 11));
     b.further_block(bytes(8, 12)).options(3);
     b.program("MAIN", {0});
-    ok &= save(dir, "directory", b.build());
+    std::vector<uint8_t> img = b.build();
+    ok &= save(dir, "directory", img);
+    ok &= savePastEnd(dir, "directory", img, {{"ioconfig", Q7Hdr::IoConfig}});
   }
   {
     Q7ImageBuilder b;
